When a message carries several pictures one after another, each picture takes a line of its own, however small it is and however wide the timeline is. A few small screenshots therefore make a tall row with an empty area to the right of them. Pictures attached one after another should stand side by side while they fit the message column and continue on the next line when they do not. Picture sizes, the order of the attachments and the layout of file cards and reaction chips should stay as they are, and a picture with no room beside it should still go below.

The waste comes from `layOutAttachments`. For each image attachment it asks `imageSize` for a size, pushes an `Attachment` part at `QPoint(x, y)`, and then adds the picture's height and `blockGap` to `y`. The `x` never changes inside the loop, so every picture starts at the left edge of the column below the previous one. The width of a picture has no influence on where the next one goes.

A concrete case shows the cost. Take a column of 700 px, a `blockGap` of 6, and two loaded pictures of 200×150 and 240×180. The present code puts the first at `(x, y)` and the second at `(x, y + 156)`, and the section returns `y + 342`. Side by side they need 200 + 6 + 240 = 446 px, which leaves plenty of the column free.

The same file already solves this problem for reaction chips. `layOutChips` keeps a running `cx`, and when the next chip would pass `x + width` it goes back to `x` and moves `y` down. What it does not need to handle is boxes of different heights, because every chip is 26 px tall. Pictures differ in height, so a line of them has to remember its tallest box.

I therefore want one small helper in the anonymous namespace, `FlowLines`, that places boxes left to right and knows the bottom of the current line. Copying the chip loop into the attachment code would be shorter today, but the file would then hold two wrapping rules that can drift apart. A new member function on `MessageRowLayout` would need a declaration in the header, and nothing about placing boxes needs the class's state.

The wrap condition has to match the chips exactly, because their positions must not change. A box wraps only if it is not the first on its line and its right end would be greater than the right edge. With that rule, a box that ends exactly at the edge still fits, and a box wider than the column stays on its own line instead of wrapping forever. Chips pass a gap of 6 and a height of 26, the same values as now, so each chip gets the same rect as before, and the section still ends at the last line plus `blockGap`.

For pictures I use `blockGap` both between neighbours and between lines. This has a useful consequence: when no two pictures fit together, the result is the same as today. Two pictures of 360 px in the 700 px column need 726 px, so the second wraps to the first one's height plus `blockGap` below it, which is where the present code puts it. In a column of 726 px or more they share a line.

With the first example, the new lines give `(x, y)` for the 200×150 picture and `(x + 206, y)` for the 240×180 one. The line is as tall as its tallest picture, 180 px, so the section returns `y + 186` instead of `y + 342`. The two pictures share a top edge, which is the simplest alignment and keeps the first picture of the first run exactly where it is now.

File cards need a decision. A card can be up to `fileCardMaxWidth` wide and may carry a delete button, and it reads as a line item. I keep each card on its own line. A card between two pictures therefore ends the run: picture, card, picture still gives three lines, as it does now. Gathering all pictures ahead of the files would save more space, but it would change the order in which the sender attached them.

To express this, the loop over the attachments works in runs. A helper, `pictureRunEnd`, returns the index after the last consecutive picture, or the starting index when that attachment is not a picture. If the run is not empty, its pictures go through one `FlowLines` and `y` moves below it. Otherwise the file card is laid out as before and the index advances by one. Every iteration moves the index forward, so the loop ends. Parts are still pushed in attachment order with the attachment's own index.

I also considered shrinking pictures so that more of them fit on a line. That would change what `imageSize` returns, and it would make a single wide picture look different depending on its neighbours. The request is only about position, so the sizes stay, and each picture is still limited to the smaller of the column width and `imageMaxWidth`. The lines themselves use the full column width; if they used the picture limit, pictures that fit the column together would still be stacked.

Loading pictures deserve a thought. A picture whose size is unknown gets a placeholder as wide as the limit, so in the 700 px column two loading pictures still stand one above the other. When they turn out to be 200 and 240 px wide, the next layout puts them on one line, and the row becomes shorter. Rows already change height when a placeholder gives way to the real size, so the view probably lays the row out again at that moment, but it should be checked that it repaints the whole row, since a neighbour may now move too. I note this behaviour at `imageSize`, because it is surprising to someone reading only that function.

The painter walks `partsAt` and paints a picture into the box it is given, so it should follow the new positions without any change. Hit testing probably relies on the same rects, in which case the 6 px between two neighbours would count as the row itself, just like the gap between stacked pictures. The view also uses an estimated height for rows that have not been laid out; I leave that alone, since the estimate takes only the message and cannot know how many pictures fit.

Two comments become misleading. The file's opening comment says that the sections are stacked top to bottom, which remains true, but it should mention that pictures and chips share lines. The comment above `layOut` says that every part is followed by `blockGap`, and this no longer holds for a picture with a neighbour to its right. It should speak of cards, boxes and lines of pictures instead.

Tests should pin down the two-picture example with its exact rects and the reduced height, and the wrap boundary with a column that fits two pictures exactly and one that is a pixel narrower. A line with a short and a tall picture followed by a file card should show that the card starts below the taller one. Picture, card, picture should keep three lines in attachment order. Finally, a message with enough reactions to wrap should produce the same chip rects as before, because that code now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the layout of one message row. The constructor parses the body and the quote into
  * QTextDocuments once, and records in m_textParts the selectable texts in reading order. layOut
  * stacks the quote, body, link cards, attachments, poll, reaction chips and status line top to
- * bottom for one width, storing each Part's rect relative to the row. partsAt reuses that layout
+ * bottom for one width, storing each Part's rect relative to the row. Chips, and pictures attached
+ * one after another, stand side by side while they fit the column. partsAt reuses that layout
  * until the width changes or invalidate() clears it. Hit testing, text selection (a TextSpot is a
  * part index into m_textParts plus a position in that part's text) and copying all read m_parts
  * and m_textParts. Natural image sizes found while laying out are kept in m_imageSizes, so later
@@ -37,6 +38,51 @@
 MarkdownStyle withEmoji(MarkdownStyle style) {
     style.plainText = &EmojiShortcodes::drawn;
     return style;
+}
+
+// Places boxes left to right and starts a new line when the next box would pass the right edge.
+// The boxes of a line share their top, and the line is as tall as its tallest box. The same gap
+// stands between boxes and between lines.
+class FlowLines {
+public:
+    FlowLines(const QPoint& topLeft, int width, int gap)
+        : m_left(topLeft.x())
+        , m_right(topLeft.x() + width)
+        , m_gap(gap)
+        , m_next(topLeft) {}
+
+    // The rect of the next box.
+    QRect place(const QSize& size) {
+        // The first box of a line stays there even if it is too wide: a new line would give it no
+        // more room.
+        if (m_next.x() > m_left && m_next.x() + size.width() > m_right) {
+            m_next = QPoint(m_left, bottom() + m_gap);
+            m_lineHeight = 0;
+        }
+        const QRect box(m_next, size);
+        m_next.rx() += size.width() + m_gap;
+        m_lineHeight = qMax(m_lineHeight, size.height());
+        return box;
+    }
+
+    // The y below the last line, without a gap.
+    int bottom() const { return m_next.y() + m_lineHeight; }
+
+private:
+    int m_left;
+    int m_right;
+    int m_gap;
+    QPoint m_next; // where the next box goes if it fits
+    int m_lineHeight = 0;
+};
+
+// The index after the last of the pictures that follow one another from `first` on; `first` itself
+// when that attachment is not a picture.
+int pictureRunEnd(const QList<MessageAttachment>& attachments, int first) {
+    int end = first;
+    while (end < attachments.size() && attachmentKind(attachments.at(end)) == AttachmentKind::Image)
+        ++end;
+    return end;
 }
 
 // Measures with the same font() the painter sets, so reserved heights match the drawn lines.
@@ -140,8 +186,9 @@
     return m_parts;
 }
 
-// Each section takes the current y and returns the y below it, and every part is followed by
-// blockGap. The column is never narrower than 40 px: with columnLeft 60 and rowPadding 12, a width
+// Each section takes the current y and returns the y below it. blockGap follows each card, each box
+// and each line of pictures, so pictures that stand side by side share the gap below them.
+// The column is never narrower than 40 px: with columnLeft 60 and rowPadding 12, a width
 // of 100 gives 40 instead of 28.
 void MessageRowLayout::layOut(int width) {
     m_parts.clear();
@@ -210,19 +257,29 @@
     return y;
 }
 
-// Without attachmentUrl, no attachment gets a part; imageUrls skips them the same way.
+// Without attachmentUrl, no attachment gets a part; imageUrls skips them the same way. Pictures
+// that follow one another share lines while they fit. A file card has a line of its own and ends
+// the run of pictures before it, so the attachments keep their order.
 int MessageRowLayout::layOutAttachments(int x, int y, int width) {
     if (!m_context.attachmentUrl)
         return y; // no tenant: nothing is shown
     const auto& attachments = message().attachments;
-    for (int i = 0; i < attachments.size(); ++i) {
-        // noteImage runs before imageSize, so a picture that is already loaded is sized by its
-        // natural size on this very layout.
-        if (attachmentKind(attachments.at(i)) == AttachmentKind::Image) {
-            noteImage(attachmentAddress(i));
-            const QSize size = imageSize(i, qMin(width, pal().imageMaxWidth));
-            m_parts.push_back({PartKind::Attachment, i, QRect(QPoint(x, y), size)});
-            y += size.height() + pal().blockGap;
+    const int gap = pal().blockGap;
+    const int pictureWidth = qMin(width, pal().imageMaxWidth);
+    int i = 0;
+    while (i < attachments.size()) {
+        const int runEnd = pictureRunEnd(attachments, i);
+        if (runEnd > i) {
+            // A line may fill the whole column; only the single picture is held to pictureWidth.
+            FlowLines pictures(QPoint(x, y), width, gap);
+            for (; i < runEnd; ++i) {
+                // noteImage runs before imageSize, so a picture that is already loaded is sized by
+                // its natural size on this very layout.
+                noteImage(attachmentAddress(i));
+                const QRect box = pictures.place(imageSize(i, pictureWidth));
+                m_parts.push_back({PartKind::Attachment, i, box});
+            }
+            y = pictures.bottom() + gap;
             continue;
         }
         // A file card has a fixed height of the icon plus 16 px.
@@ -233,7 +290,8 @@
         if (m_row.permissions.canDeleteAttachments)
             m_parts.push_back(
                 {PartKind::AttachmentDelete, i, QRect(card.right() - 28, card.top() + 16, 22, 22)});
-        y += card.height() + pal().blockGap;
+        y += card.height() + gap;
+        ++i;
     }
     return y;
 }
@@ -259,20 +317,14 @@
     if (reactions.isEmpty())
         return y;
     const QFontMetrics metrics(font(13));
-    int cx = x;
-    const int h = 26;
+    FlowLines chips(QPoint(x, y), width, 6);
     for (int i = 0; i < reactions.size(); ++i) {
         const QString label =
             reactions.at(i).emoji + QLatin1Char(' ') + QString::number(reactions.at(i).count);
-        const int w = metrics.horizontalAdvance(label) + 20;
-        if (cx > x && cx + w > x + width) {
-            cx = x;
-            y += h + 6;
-        }
-        m_parts.push_back({PartKind::Chip, i, QRect(cx, y, w, h)});
-        cx += w + 6;
-    }
-    return y + h + pal().blockGap;
+        const QSize size(metrics.horizontalAdvance(label) + 20, 26);
+        m_parts.push_back({PartKind::Chip, i, chips.place(size)});
+    }
+    return chips.bottom() + pal().blockGap;
 }
 
 // Records a URL's natural size once, and only when the source reports Ready with a non-null
@@ -290,7 +342,8 @@
 
 // A known size that fits is used as is. A larger one is scaled down to fit maxWidth by
 // imageMaxHeight, keeping its aspect ratio: 1600×900 into 400×300 gives 400×225. An unknown size
-// gets a full-width placeholder of the broken or progress height.
+// gets a placeholder of the whole maxWidth and the broken or progress height. Pictures still
+// loading may therefore take more lines than they need once their sizes are known.
 QSize MessageRowLayout::imageSize(int index, int maxWidth) const {
     const QUrl url = attachmentAddress(index);
     const QSize bounds(maxWidth, pal().imageMaxHeight);
